The startup error reporting keeps the platform's earlier messages in three loose globals, and each function that touches them has to remember the lock itself. The wording "cause (detail)" is spelled out separately for each of the three kinds of fatal error. The error box is likewise assembled by hand in two places, with the same conversion, kind and button. Bring the remembered messages and their lock together, and state the shared wording and the box setup once each. The German texts, captions, choice of cause and order of checks must stay as they are.

The startup part of this code has one job: when Qt gives up, tell the user something more useful than Qt's last sentence. To do that it remembers what the platform plugins said earlier and picks the best cause once the fatal message arrives. The logic is sound, but the state behind it is spread over `platformProblemMutex`, `displayProblem` and `platformProblem`, three globals that belong together only by convention. A function added next to `DescribeFatal` and `RememberPlatformProblem` could read either string without the lock, and nothing in the code would object.

The second awkwardness is repetition inside those two functions. `DescribeFatal` builds three sentences of the same shape, a German cause followed by a detail in brackets, each with its own `%1` and, for two of them, its own `trimmed()`. `RememberPlatformProblem` has two copies of "if this is still empty, store the trimmed message", one written as the second half of a compound condition and the other as a plain `if`. The reader has to compare them to see that they follow the same rule.

The third is the box. Both `ShowErrorText` and `FatalStartupError` call `MessageDlgWithCaption` with `QString::fromStdString`, `mtError` and `mbOK`. Only the caption and the text differ. I want a small `ShowErrorBox` that takes these two and fixes the rest, placed in the first unnamed namespace so that both callers can reach it.

For the state I choose a small class, `PlatformProblems`, with private members and two public operations, `Remember` and `Describe`. A plain struct with free functions would group the fields but still leave the lock to the discipline of each caller, which is the weakness I want to remove. With private members, the strings can only be reached through functions that take the lock first. `Describe` is const because it only reads, so the mutex has to be `mutable`.

`IsPlatformCategory` stays a free function. It looks only at the message context and touches no remembered state, so it gains nothing from being a member. It does have to come before the class, because `Remember` calls it. Dropping the globals above it and defining the class below it gives that order without moving the function itself.

Inside `Remember` I trim once, before taking the lock, and search the trimmed text for "could not connect to display". That finds exactly the same messages as searching the untrimmed one, since the phrase neither starts nor ends with whitespace. The rule "first one wins" becomes `KeepFirst`, used for both strings. A message made only of whitespace still trims to an empty string, so it does not block a later, useful message, just as today.

`Describe` must keep its order of checks. A remembered display problem wins over everything else, then comes a fatal text that mentions "platform plugin", and the general case is last. In the middle case, the first line of the fatal text is used only when no platform message was remembered. I still take that line from the untrimmed fatal message, because trimming first would pick a different line if the text ever began with a newline.

Two examples confirm that the results match. Suppose the category `qt.qpa.xcb` reports " could not connect to display :1 " and a fatal message follows. Today `displayProblem` becomes "could not connect to display :1" and the result is "Keine Anzeige gefunden (could not connect to display :1)". With the class, `displayProblem_` holds the same string, and `WithDetail` puts the same brackets around it. Now suppose nothing was remembered and the fatal text is "Out of handles\n". Both versions give "Schwerer Fehler (Out of handles)", because the text lacks "platform plugin" and is trimmed before it is inserted.

The shared wording needs some care with `arg`. A detail comes from outside and may contain a percent sign followed by a digit. `WithDetail` therefore uses the form of `arg` that takes both strings in one call, which replaces the markers in a single pass and does not look for markers in the inserted text. Today's single `arg` on a fixed string has the same property, so a detail such as "%2" comes through literally in both versions. Trimming a remembered problem again inside `WithDetail` changes nothing, since it was already trimmed when it was stored.

The lifetime of the lock matters as well. `FatalStartupError` may open a box, and a box probably runs a nested event loop in which Qt can log further messages and so enter `Remember`. `Describe` returns its finished string and releases the mutex before `FatalStartupError` is entered, which is also how `DescribeFatal` behaves. I keep that by having the handler pass the returned text on rather than opening the box from inside the class.

`ShowErrorBox` must not take over more than the setup the two callers share. The full stop from `WithFullStop` belongs to the box for ordinary exceptions, and the fatal box shows its text without it, so `ShowErrorText` keeps calling `WithFullStop` itself. Giving the activation back to `previouslyActive` also stays in `ShowErrorText`, because the fatal path ends in `std::_Exit(1)` and has no window to return to. The `boxShown` guard stays in front of the fatal box for the same reason: it is about dying only once, and an ordinary error may appear many times.

Since behaviour is meant to stay the same, a test should pin the chosen texts rather than the new structure. The class sits in an unnamed namespace, so the natural way in is a child process that calls `InstallStartupFatalHandler`, logs a message under a `qt.qpa` category and then raises a fatal one, checking the exit status 1 and the reported text. Worthwhile cases are a display problem followed by another platform message, a platform message without a display problem, a fatal text about the plugin with nothing remembered, and an unrelated fatal text. A message from another category that mentions the display should leave the result unaffected.

@@ -21,6 +21,11 @@
 
 // What the error box says about an exception that carries no text of its own.
 constexpr const char* kUnknownErrorText = "Unbekannter Fehler";
+
+// The box for every kind of error: the error icon and a single OK button.
+void ShowErrorBox(const QString& caption, const std::string& utf8Text) {
+  MessageDlgWithCaption(caption, QString::fromStdString(utf8Text), mtError, mbOK);
+}
 
 }  // namespace
 
@@ -52,7 +57,7 @@
 
 void TApplication::ShowErrorText(const std::string& utf8Text) {
   const QPointer<QWidget> previouslyActive = QApplication::activeWindow();
-  MessageDlgWithCaption(title_, QString::fromStdString(WithFullStop(utf8Text)), mtError, mbOK);
+  ShowErrorBox(title_, WithFullStop(utf8Text));
   // Without a window manager nothing gives the activation back, and keys would go nowhere.
   if (previouslyActive && previouslyActive->isVisible()) {
     previouslyActive->activateWindow();
@@ -99,7 +104,7 @@
   std::fflush(stderr);
   static std::atomic<bool> boxShown{false};
   if (CanShowBox() && !boxShown.exchange(true))
-    MessageDlgWithCaption(kFatalCaption, QString::fromStdString(utf8Text), mtError, mbOK);
+    ShowErrorBox(kFatalCaption, utf8Text);
   // No destructors: the application object may be half built, and none of them must abort.
   std::_Exit(1);
 }
@@ -108,40 +113,58 @@
 
 QtMessageHandler previousMessageHandler = nullptr;
 
-// What the platform reported before it gave up: Qt's final fatal text only says that no
-// platform plugin could be initialised.
-std::mutex platformProblemMutex;
-QString displayProblem;   // "could not connect to display ..."
-QString platformProblem;  // the first message of the platform plugins
-
 bool IsPlatformCategory(const QMessageLogContext& context) {
   return context.category != nullptr && qstrncmp(context.category, "qt.qpa", 6) == 0;
 }
 
-QString DescribeFatal(const QString& message) {
-  const std::lock_guard lock(platformProblemMutex);
-  if (!displayProblem.isEmpty())
-    return QStringLiteral("Keine Anzeige gefunden (%1)").arg(displayProblem);
-  if (message.contains(QLatin1String("platform plugin"))) {
-    const QString detail =
-        platformProblem.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0) : platformProblem;
-    return QStringLiteral("Keine Qt-Plattform verfügbar (%1)").arg(detail.trimmed());
+// What the platform reported before it gave up: Qt's final fatal text only says that no
+// platform plugin could be initialised. Messages may come from any thread, hence the lock.
+class PlatformProblems {
+ public:
+  // Takes note of a message of the platform plugins; other messages are ignored.
+  void Remember(const QMessageLogContext& context, const QString& message) {
+    if (!IsPlatformCategory(context)) return;
+    const QString problem = message.trimmed();
+    const std::lock_guard lock(mutex_);
+    if (problem.contains(QLatin1String("could not connect to display")))
+      KeepFirst(displayProblem_, problem);
+    KeepFirst(firstProblem_, problem);
   }
-  return QStringLiteral("Schwerer Fehler (%1)").arg(message.trimmed());
-}
 
-void RememberPlatformProblem(const QMessageLogContext& context, const QString& message) {
-  if (!IsPlatformCategory(context)) return;
-  const std::lock_guard lock(platformProblemMutex);
-  if (message.contains(QLatin1String("could not connect to display")) && displayProblem.isEmpty())
-    displayProblem = message.trimmed();
-  if (platformProblem.isEmpty()) platformProblem = message.trimmed();
-}
+  // The text for the user about a fatal message, with the best known cause in brackets.
+  QString Describe(const QString& fatalMessage) const {
+    const std::lock_guard lock(mutex_);
+    if (!displayProblem_.isEmpty())
+      return WithDetail(QStringLiteral("Keine Anzeige gefunden"), displayProblem_);
+    if (fatalMessage.contains(QLatin1String("platform plugin"))) {
+      const QString detail = firstProblem_.isEmpty()
+                                 ? fatalMessage.section(QLatin1Char('\n'), 0, 0)
+                                 : firstProblem_;
+      return WithDetail(QStringLiteral("Keine Qt-Plattform verfügbar"), detail);
+    }
+    return WithDetail(QStringLiteral("Schwerer Fehler"), fatalMessage);
+  }
+
+ private:
+  static void KeepFirst(QString& kept, const QString& problem) {
+    if (kept.isEmpty()) kept = problem;
+  }
+
+  static QString WithDetail(const QString& cause, const QString& detail) {
+    return QStringLiteral("%1 (%2)").arg(cause, detail.trimmed());
+  }
+
+  mutable std::mutex mutex_;
+  QString displayProblem_;  // "could not connect to display ..."
+  QString firstProblem_;    // the first message of the platform plugins
+};
+
+PlatformProblems platformProblems;
 
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
-  if (type == QtFatalMsg) FatalStartupError(DescribeFatal(message).toStdString());
-  RememberPlatformProblem(context, message);
+  if (type == QtFatalMsg) FatalStartupError(platformProblems.Describe(message).toStdString());
+  platformProblems.Remember(context, message);
   if (previousMessageHandler != nullptr) {
     previousMessageHandler(type, context, message);
   } else {
